The leaderboard tests leave much of the ranking order unchecked. With 25 players, only the first and last rows are compared with expected addresses. The test for powers within 0.01 kW would still pass if the player expected second were missing from the answer. The selection is only tried with 20 places, and no test states the comparison's own answers. Please pin down the full row order, the step from 20 to 21 players when parcels decide, the comparison's rules including its cycles, and selections smaller and larger than 20. Existing checks must stay.

The ranking has three layers: the comparison `ranks_before`, the `LeaderSelection` that picks rows with it, and the JSON view that writes them. The present tests touch all three, but several of their checks accept an answer that is wrong. I want each layer to have checks that fail when its order is wrong.

The clearest gap is in `TwentyFivePlayersShowTwenty`. It counts 20 occurrences of the rank field, looks for `0xp124` at rank 1 and `0xp105` at rank 20, and confirms that rank 21 and `0xp104` are absent. Nothing there names the 18 rows in between. If `0xp120` and `0xp119` swapped places, the count, the two ends and the absences would all still hold, so the test would pass.

The second gap is in `PowersWithinOneHundredthRankByParcels`, which compares two `find` results with `EXPECT_LT`. Suppose the answer holds `0xwide` but has lost `0xstrong`. The first `find` gives a small offset, the second gives `std::string::npos`, the largest `size_t`, and the comparison succeeds. The test therefore accepts a missing second row. The later check, with the roles swapped at 10.02 kW, has the same weakness.

Both gaps close if the tests compare the whole sequence of addresses. I add a small reader, `addresses_in_order`, which collects the text after each address field in the order of appearance. For the broken answer above it returns only `0xwide`, which differs from the expected pair of `0xwide` and `0xstrong`, so the check fails as it should. For the swapped middle rows it returns a list that differs from the expected one at two positions.

The reader stops at the next quote and does not undo escapes, so it would cut an address that contains a quote. That is acceptable because I use it only on plain addresses, and its comment says so. A real JSON parser would be too much for this purpose. `json_value` from the test support is no substitute either, because it returns only the first occurrence of a key.

I keep the old assertions next to the new ones. The checks on rank 1 and rank 20 tie a rank number to an address, which the address list alone does not do. The `EXPECT_LT` lines become redundant, but they do no harm, and removing checks is not the aim here.

The step from 20 to 21 players needs a case of its own. In the 25-player test each player has a different whole number of kilowatts, so power alone decides who is cut. In the new case every player has 10.0 kW and the parcel counts run from 1 to 20, so all 20 must appear in descending parcel order. A further player, `0xlast`, with no parcels must raise `total_players` to 21 without changing any row.

The same case then gives `0xlast` 21 parcels. It must now lead, every other row must move down by one, and `0xp101`, which has a single parcel, must drop out. This shows that a newcomer is placed by rank and that the cut takes the last row. I keep the parcel counts distinct because players tied on both power and parcels may come out in either order, and a test must not depend on that.

`ranks_before` also deserves direct checks. At present it is exercised through the view and handed to `std::stable_sort`, so a failure there does not say which rule broke. I pin both directions of each rule: 10.02 kW with no parcels ranks before 10.0 kW with nine, while 10.0 kW with two parcels ranks before 10.005 kW with one. When the parcel counts are equal and the powers lie within the tolerance, neither player ranks before the other.

I leave out a difference of exactly 0.01 kW. Such a value has no exact double representation, so the result would depend on the rounding of the subtraction rather than on the rule. Differences of 0.005 and 0.02 lie clearly on either side of the tolerance.

The comment above the selection test says that close powers compare in cycles, but no check shows one. Three players are enough: 10.0 kW with three parcels, 10.006 kW with two and 10.012 kW with one. The first ranks before the second and the second before the third, both by parcels. The third ranks before the first, because their powers differ by 0.012 kW. Writing this down also explains why the selection cannot simply be assumed to see a consistent order.

The two randomized tests construct `LeaderSelection` with 20 places only, although the limit is a constructor argument. A selection that ignored its argument and always kept 20 would pass both. I let the rounds take limits of 1, 3, 20 and 100 in turn. The last one exceeds the at most 60 or 80 players of a round, so nothing may be dropped there. Each expected size becomes the smaller of the limit and the number of players.

Taking one limit per round keeps the bodies flat, whereas an inner loop would indent both of them one level deeper. It would, however, cut the rounds at 20 places to a quarter, so I raise the number of rounds from 200 to 800, which leaves 200 rounds at each limit. The seeds stay fixed, so a failure is reproducible, and the round number printed by the order test also determines its limit.

A single place is the smallest useful selection, and I add a deterministic case for it. Three players of 1, 2 and 3 kW are offered in three rotations, so the strongest comes last, in the middle and first. The selection must hold exactly that player each time, and I compare the pointer because there is no tie. I do not try a limit of zero, since what that should mean to a caller would first have to be settled. Finally, the comment at the top speaks of the last two tests, which is no longer accurate, so it needs to describe the new groups.

@@ -2,8 +2,9 @@
  * Tests the public leaderboard and the LeaderSelection that picks its rows. The fixture empties
  * the player map but keeps the seeded parcels, so total_parcels stays 19 while each test adds its
  * own players directly. Ranking is by power, with powers less than 0.01 kW apart treated as equal
- * and then ordered by parcel count. The view keeps the first 20. The last two tests drive
- * LeaderSelection alone: with a non-transitive comparison, and with one that forms an order.
+ * and then ordered by parcel count. The view keeps the first 20. The RanksBefore tests call the
+ * comparison on its own. The LeaderSelection tests drive the selection alone, at several limits:
+ * with a non-transitive comparison, and with powers for which it forms an order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 
 using game_test::count_of;
 using Peer = GameEngineTestPeer;
+
+// A profile with the two fields the ranking reads; the others keep their defaults.
+PlayerProfile ranked(double power, uint64_t parcels) {
+  PlayerProfile p;
+  p.power_kw = power;
+  p.parcels_count = parcels;
+  return p;
+}
+
+// The number of places a selection gets in `round`, in turn: a single one, a few, the view's own
+// 20, and more than any round has players.
+size_t limit_of(int round) {
+  static constexpr size_t kLimits[] = {1, 3, 20, 100};
+  return kLimits[round % 4];
+}
+
+// The addresses of the leaderboard's rows, from the first row down. For plain addresses only: each
+// is read up to the next quote, and no escape is undone.
+std::vector<std::string> addresses_in_order(const std::string& json) {
+  const std::string needle = "\"address\":\"";
+  std::vector<std::string> addresses;
+  for (size_t at = json.find(needle); at != std::string::npos; at = json.find(needle, at)) {
+    at += needle.size();
+    addresses.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return addresses;
+}
 
 class GameLeaderboard : public game_test::GameFixture {
  protected:
@@ -76,10 +104,37 @@
   const std::string json = engine_->get_leaderboard_json();
   EXPECT_EQ(game_test::json_value(json, "total_players"), "25");
   EXPECT_EQ(count_of(json, "\"rank\":"), 20u);
+  // Every row in its place, not only the two ends.
+  std::vector<std::string> expected;
+  for (int i = 24; i >= 5; --i) expected.push_back("0xp" + std::to_string(100 + i));
+  EXPECT_EQ(addresses_in_order(json), expected);
   EXPECT_NE(json.find("{\"rank\":1,\"address\":\"0xp124\""), std::string::npos);
   EXPECT_NE(json.find("{\"rank\":20,\"address\":\"0xp105\""), std::string::npos);
   EXPECT_EQ(json.find("\"rank\":21"), std::string::npos);
   EXPECT_EQ(json.find("0xp104"), std::string::npos);
+}
+
+// All powers are equal, so the parcel counts alone decide who holds the 20 rows. Twenty players
+// all fit; the 21st is either cut itself or pushes out the one with the fewest parcels.
+TEST_F(GameLeaderboard, ParcelsDecideWhoIsCutAmongEqualPowers) {
+  std::vector<std::string> expected;
+  for (int i = 20; i >= 1; --i) {
+    expected.push_back("0xp" + std::to_string(100 + i));
+    add(expected.back(), 10.0, static_cast<uint64_t>(i));
+  }
+  EXPECT_EQ(addresses_in_order(engine_->get_leaderboard_json()), expected);
+
+  // Fewer parcels than anybody else: counted, but not shown.
+  add("0xlast", 10.0, 0);
+  const std::string json = engine_->get_leaderboard_json();
+  EXPECT_EQ(game_test::json_value(json, "total_players"), "21");
+  EXPECT_EQ(addresses_in_order(json), expected);
+
+  // More parcels than anybody else: it leads, and 0xp101 drops out.
+  add("0xlast", 10.0, 21);
+  expected.insert(expected.begin(), "0xlast");
+  expected.pop_back();
+  EXPECT_EQ(addresses_in_order(engine_->get_leaderboard_json()), expected);
 }
 
 // 10.005 and 10.0 lie within 0.01 kW, so the parcel counts decide and four parcels beat one. At
@@ -89,10 +144,12 @@
   add("0xwide", 10.0, 4);
   std::string json = engine_->get_leaderboard_json();
   EXPECT_LT(json.find("0xwide"), json.find("0xstrong"));
+  EXPECT_EQ(addresses_in_order(json), (std::vector<std::string>{"0xwide", "0xstrong"}));
 
   Peer::with_lock(*engine_, [](GameEngine& e) { Peer::players_of(e).at("0xstrong").power_kw = 10.02; });
   json = engine_->get_leaderboard_json();
   EXPECT_LT(json.find("0xstrong"), json.find("0xwide"));
+  EXPECT_EQ(addresses_in_order(json), (std::vector<std::string>{"0xstrong", "0xwide"}));
 }
 
 // Addresses are checked at two points: bad input is refused when it would enter the engine, and
@@ -110,30 +167,65 @@
   EXPECT_NE(engine_->get_leaderboard_json().find("\"address\":\"0x\\\"},{\\\"rank\\\":0\""), std::string::npos);
 }
 
+TEST(RanksBefore, PowerDecidesFirstAndParcelsWithinTheTolerance) {
+  // 0.02 kW apart: power decides, whatever the parcel counts say.
+  EXPECT_TRUE(ranks_before(ranked(10.02, 0), ranked(10.0, 9)));
+  EXPECT_FALSE(ranks_before(ranked(10.0, 9), ranked(10.02, 0)));
+  // 0.005 kW apart: the parcel counts decide.
+  EXPECT_TRUE(ranks_before(ranked(10.0, 2), ranked(10.005, 1)));
+  EXPECT_FALSE(ranks_before(ranked(10.005, 1), ranked(10.0, 2)));
+  // Close powers and equal parcel counts: neither ranks before the other.
+  EXPECT_FALSE(ranks_before(ranked(10.005, 2), ranked(10.0, 2)));
+  EXPECT_FALSE(ranks_before(ranked(10.0, 2), ranked(10.005, 2)));
+}
+
+// Neighbours in power are ordered by parcels, the two ends by power: each ranks before the next.
+TEST(RanksBefore, ThreeClosePowersCanFormACycle) {
+  const PlayerProfile low = ranked(10.0, 3);
+  const PlayerProfile middle = ranked(10.006, 2);
+  const PlayerProfile high = ranked(10.012, 1);
+  EXPECT_TRUE(ranks_before(low, middle));
+  EXPECT_TRUE(ranks_before(middle, high));
+  EXPECT_TRUE(ranks_before(high, low));
+}
+
 // Players whose powers lie in a chain of steps under 0.01 kW compare in
 // cycles; the pick must still hold each of them once.
 TEST(LeaderSelection, HoldsEachPlayerOnceWhateverTheComparisonSays) {
   // A fixed seed makes every round reproducible. Powers step by 0.006 kW, so neighbours compare as
   // equal while powers two steps apart do not, and the comparison is not transitive.
   std::mt19937_64 rng(20260);
-  for (int round = 0; round < 200; ++round) {
+  // 200 rounds at each of the four limits.
+  for (int round = 0; round < 800; ++round) {
     const int n = 1 + static_cast<int>(rng() % 60);
     std::vector<PlayerProfile> players(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       players[i].power_kw = 10.0 + 0.006 * static_cast<double>(rng() % 8);
       players[i].parcels_count = rng() % 4;
     }
-    LeaderSelection selection(20);
+    const size_t limit = limit_of(round);
+    LeaderSelection selection(limit);
     for (const PlayerProfile& p : players) selection.offer(p);
     const auto& leaders = selection.leaders();
-    // Whatever the comparison says, the result has min(20, n) entries, each offered profile
+    // Whatever the comparison says, the result has min(limit, n) entries, each offered profile
     // appears at most once, and every pointer refers into the offered vector.
-    EXPECT_EQ(leaders.size(), std::min<size_t>(20, players.size()));
+    EXPECT_EQ(leaders.size(), std::min<size_t>(limit, players.size()));
     std::set<const PlayerProfile*> distinct(leaders.begin(), leaders.end());
     EXPECT_EQ(distinct.size(), leaders.size());
     for (const PlayerProfile* p : leaders) {
       EXPECT_TRUE(p >= players.data() && p < players.data() + players.size());
     }
+  }
+}
+
+// With a single place, the strongest player holds it whether offered last, in the middle or first.
+TEST(LeaderSelection, OnePlaceGoesToTheBestWheneverItIsOffered) {
+  const std::vector<PlayerProfile> players = {ranked(1.0, 0), ranked(2.0, 0), ranked(3.0, 0)};
+  for (size_t first = 0; first < players.size(); ++first) {
+    LeaderSelection selection(1);
+    for (size_t i = 0; i < players.size(); ++i) selection.offer(players[(first + i) % players.size()]);
+    ASSERT_EQ(selection.leaders().size(), 1u) << first;
+    EXPECT_EQ(selection.leaders()[0], &players[2]) << first;
   }
 }
 
@@ -143,7 +235,8 @@
   // Powers are multiples of 0.25 kW, so two powers are either equal or at least 0.25 apart, and
   // ranks_before becomes a strict weak order.
   std::mt19937_64 rng(7);
-  for (int round = 0; round < 200; ++round) {
+  // 200 rounds at each of the four limits.
+  for (int round = 0; round < 800; ++round) {
     const int n = 1 + static_cast<int>(rng() % 80);
     std::vector<PlayerProfile> players(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -152,10 +245,11 @@
     }
     std::vector<PlayerProfile> sorted = players;
     std::stable_sort(sorted.begin(), sorted.end(), ranks_before);
-    LeaderSelection selection(20);
+    const size_t limit = limit_of(round);
+    LeaderSelection selection(limit);
     for (const PlayerProfile& p : players) selection.offer(p);
     const auto& leaders = selection.leaders();
-    ASSERT_EQ(leaders.size(), std::min<size_t>(20, sorted.size()));
+    ASSERT_EQ(leaders.size(), std::min<size_t>(limit, sorted.size()));
     for (size_t i = 0; i < leaders.size(); ++i) {
       // Fields are compared rather than pointers, because players tied on both fields may appear
       // in either order.
